ARE_DIFF_SEED and ARE_DIFF_PATTERNS widen only the whole-match differential test. The compile test and the group test always draw the same patterns from a fixed seed, so a long run by hand never searches them any further. Let both variables apply to all three tests, with each test's minimum case count scaled to the chosen length. A failure should also say which settings lead back to its pattern. A run given a zero or negative pattern count must not pass. Without the variables, each test keeps its present seed, pattern count and minimum.

The three random tests here do not offer the same control. WholeMatchAgreesWithCLibrary reads ARE_DIFF_SEED and ARE_DIFF_PATTERNS from the environment and falls back to seed 20261214 and 3000 patterns. EveryPatternTheCLibraryTakesCompiles builds its std::mt19937 from the literal 3401 and loops 1000 times. GroupsAgreeWithCLibraryWhereTheRulesAgree builds its PatternGen from 4242 and loops 1500 times. Someone who exports the two variables and runs the whole suite widens one test and repeats the other two unchanged.

That matters because a differential test with a fixed seed only proves something about the patterns it happened to draw. The fixed values are right for an ordinary run, which has to be repeatable and short. The value of the variables is the occasional long search, and the compile test and the group test look for different faults from the whole-match test. They deserve the same search.

A concrete case shows the gap. With ARE_DIFF_SEED=7 and ARE_DIFF_PATTERNS=30000, the whole-match test now draws 30000 patterns from seed 7 and requires more than 90000 comparisons. The compile test still draws 1000 patterns from seed 3401, and the group test still draws 1500 from seed 4242. With the variables honoured everywhere, all three draw 30000 patterns from seed 7.

The loop bounds cannot change alone, because each test ends with a check that enough cases were really examined. The whole-match test already writes its minimum as patterns * 3, but the other two use the constants 700 and 1000. If those constants stayed, a run of 500 patterns could never compile more than 700 of them, and a run of 30000 would be satisfied by a tiny fraction. The minimum therefore has to follow the pattern count in the proportion each test uses today.

I put the seed, the count and the scaled minimum into one small class, RunPlan. A test hands it its own seed and pattern count, and the environment replaces either one. Copying the getenv lines into the other two tests would also work, but it would leave three places that parse the same variables and three hand-written proportions. Separate variables for each test are another option, but they multiply names for little gain, since a gtest filter already selects a single test.

The minimum is computed by Floor, which takes the number the test demands at its own length. For the whole-match test that number is 9000, and 3000 patterns at 9000 is exactly the present factor of 3, so any positive count given by hand keeps the requirement it has now. For the compile test, 1000 patterns give 700. For the group test, 1500 patterns give 1000. At 30000 patterns those two become 21000 and 20000. The multiplication is done in int64_t, so a large count does not overflow before the division.

A count of zero or below needs a decision. With ARE_DIFF_PATTERNS=-5 the whole-match loop does not execute at all, compared stays 0, and the check asks whether 0 is greater than -15. It is, so a run that tested nothing passes. Floor returns 0 for such a count, the check becomes 0 > 0, and the test fails. A count of 0 already fails the whole-match test today for the same reason, and it now fails the other two as well.

Widening is only useful if a failure can be found again. In the tests that print the pattern, it goes through Visible, which turns a newline into a backslash and an n, so what is printed is not always what can be pasted back. The seed is not part of the message in the lines I am changing. I therefore want each failure to carry the settings that lead back to it, and SCOPED_TRACE suits that well: it attaches one string to whatever check fails inside the loop body, and the messages of the checks themselves stay as they are.

The string comes from Replay, which takes the loop index p. The pattern count only decides where the loop stops, so a run of p + 1 patterns from the same seed ends on the pattern that failed. For the group test at its own settings, a failure at index 17 reads ARE_DIFF_SEED=4242 ARE_DIFF_PATTERNS=18. This relies on everything random in an iteration coming from the one seeded generator. That is probably so for the texts as well, because gen is the only generator those tests construct.

The trace has to be set up at the top of the loop body, before the pattern is compiled, so that a failed AreCompile is covered too. It costs one short string per pattern, which is small next to compiling that pattern with two matchers. The final count check stands outside the loop and has no trace, so it gets the same settings through its own message, with the last index of the run. A shortfall then names its seed as well.

The shared variables have a consequence that whoever uses them will notice. A script that sets them today and runs the whole suite will now run all three tests at that length and seed, so it takes longer. It may also meet a disagreement that the fixed seeds 3401 and 4242 do not reach. That is the purpose of the change, but the comment on RunPlan has to say that the variables reach every test in the file that draws patterns.

Very short runs deserve a remark too. A replay of one pattern in the group test has a minimum of 1 * 1000 / 1500, which is 0, so at least one case has to be compared, and a pattern that matches none of its texts would miss that. I leave the check in place even then. The whole-match test already applies its minimum to any count given by hand, and dropping the check for short runs would bring back the empty run that passes. The comment on Floor says that a short run can miss the minimum by chance.

The parsing stays as it is, with strtoul for the seed and atoi for the count, so a number that works today is read in the same way. I let the constructor take the two texts as parameters whose defaults are the getenv calls. The tests then write only their own seed and count, while a check of the class can pass texts directly. Such a check does not have to alter the process environment, and it gives the same result when the variables happen to be set.

That check should pin the arithmetic and the precedence. With both texts null, the plan must keep 4242 and 1500, return 1000 from Floor(1000), and print the replay settings exactly. With "7" and "30" it must take both values, and the minimum drops to 20. Each variable given alone must leave the other value untouched. Counts of "0" and "-5" must both give a minimum of 0. The proportions of the other two tests, 9000 for 3000 patterns and 700 for 1000, belong there too, because they show that an ordinary run demands what it demands now.

@@ -132,15 +132,73 @@
     return o.matched ? "(" + std::to_string(o.start) + "," + std::to_string(o.end) + ")" : "no match";
 }
 
+// The seed and the pattern count of one test's run. The test's own values keep the run repeatable
+// and bounded; ARE_DIFF_SEED and ARE_DIFF_PATTERNS replace them by hand, in every test of this file
+// that draws patterns.
+class RunPlan {
+public:
+    RunPlan(uint32_t seed, int patterns, const char* seedText = std::getenv("ARE_DIFF_SEED"),
+            const char* countText = std::getenv("ARE_DIFF_PATTERNS"))
+        : m_seed(seedText ? static_cast<uint32_t>(std::strtoul(seedText, nullptr, 10)) : seed),
+          m_patterns(countText ? std::atoi(countText) : patterns), m_ownPatterns(patterns) {}
+
+    uint32_t Seed() const { return m_seed; }
+    int Patterns() const { return m_patterns; }
+
+    // The number of cases a run has to exceed, where a run of the test's own length has to exceed
+    // ownFloor. It is never below zero, so a run without patterns fails; a run of a few patterns
+    // may miss it by chance.
+    int64_t Floor(int ownFloor) const {
+        if (m_patterns <= 0) return 0;
+        return static_cast<int64_t>(m_patterns) * ownFloor / m_ownPatterns;
+    }
+
+    // The settings of a run that ends with pattern p (counted from 0) of this one: the count only
+    // says where a run stops, so everything drawn up to there is the same.
+    std::string Replay(int p) const {
+        return "ARE_DIFF_SEED=" + std::to_string(m_seed) + " ARE_DIFF_PATTERNS=" + std::to_string(p + 1);
+    }
+
+private:
+    uint32_t m_seed;
+    int m_patterns;
+    int m_ownPatterns;
+};
+
+TEST(AreDifferential, SettingsByHandReplaceTheTestsOwn) {
+    const RunPlan own(4242, 1500, nullptr, nullptr);
+    EXPECT_EQ(own.Seed(), 4242u);
+    EXPECT_EQ(own.Patterns(), 1500);
+    EXPECT_EQ(own.Floor(1000), 1000);
+    EXPECT_EQ(own.Replay(17), "ARE_DIFF_SEED=4242 ARE_DIFF_PATTERNS=18");
+    EXPECT_EQ(RunPlan(1, 3000, nullptr, nullptr).Floor(9000), 9000);
+    EXPECT_EQ(RunPlan(1, 1000, nullptr, nullptr).Floor(700), 700);
+
+    const RunPlan byHand(4242, 1500, "7", "30");
+    EXPECT_EQ(byHand.Seed(), 7u);
+    EXPECT_EQ(byHand.Patterns(), 30);
+    EXPECT_EQ(byHand.Floor(1000), 20);
+    EXPECT_EQ(byHand.Replay(0), "ARE_DIFF_SEED=7 ARE_DIFF_PATTERNS=1");
+
+    // Either setting alone leaves the other value to the test.
+    const RunPlan seedOnly(4242, 1500, "7", nullptr);
+    EXPECT_EQ(seedOnly.Seed(), 7u);
+    EXPECT_EQ(seedOnly.Patterns(), 1500);
+    const RunPlan countOnly(4242, 1500, nullptr, "30");
+    EXPECT_EQ(countOnly.Seed(), 4242u);
+    EXPECT_EQ(countOnly.Patterns(), 30);
+
+    // No case can be checked in these runs, and zero cases do not exceed a floor of zero.
+    EXPECT_EQ(RunPlan(4242, 1500, nullptr, "0").Floor(1000), 0);
+    EXPECT_EQ(RunPlan(4242, 1500, nullptr, "-5").Floor(1000), 0);
+}
+
 TEST(AreDifferential, WholeMatchAgreesWithCLibrary) {
-    // A fixed seed and count keep the run bounded; ARE_DIFF_SEED and ARE_DIFF_PATTERNS widen it by
-    // hand.
-    const char* seedText = std::getenv("ARE_DIFF_SEED");
-    const char* countText = std::getenv("ARE_DIFF_PATTERNS");
-    PatternGen gen(seedText ? static_cast<uint32_t>(std::strtoul(seedText, nullptr, 10)) : 20261214u);
-    const int patterns = countText ? std::atoi(countText) : 3000;
+    const RunPlan plan(20261214u, 3000);
+    PatternGen gen(plan.Seed());
     int compared = 0;
-    for (int p = 0; p < patterns; p++) {
+    for (int p = 0; p < plan.Patterns(); p++) {
+        SCOPED_TRACE(plan.Replay(p));
         std::string pattern = gen.Pattern();
         regex_t oracle;
         if (regcomp(&oracle, pattern.c_str(), REG_EXTENDED) != 0) continue;
@@ -174,13 +232,14 @@
         AreFree(&re);
         regfree(&oracle);
     }
-    EXPECT_GT(compared, patterns * 3);
+    EXPECT_GT(compared, plan.Floor(9000)) << plan.Replay(plan.Patterns() - 1);
 }
 
 // Every pattern the C library takes compiles here too, however its repeated groups nest: groups
 // that can match the empty string, repeated inside repeated groups, with counts of zero among them.
 TEST(AreDifferential, EveryPatternTheCLibraryTakesCompiles) {
-    std::mt19937 rng(3401);
+    const RunPlan plan(3401, 1000);
+    std::mt19937 rng(plan.Seed());
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
     std::function<std::string(int)> alternatives = [&](int depth) {
         static const char* const kAtoms[] = {"a", "b", ".", "[ab]", "[^a]", "[]a]", "\\*", "\\."};
@@ -200,7 +259,8 @@
         return s;
     };
     int compiled = 0;
-    for (int p = 0; p < 1000; p++) {
+    for (int p = 0; p < plan.Patterns(); p++) {
+        SCOPED_TRACE(plan.Replay(p));
         const std::string pattern = alternatives(0);
         regex_t oracle;
         if (regcomp(&oracle, pattern.c_str(), REG_EXTENDED) != 0) continue;
@@ -214,13 +274,15 @@
         AreFree(&wide);
         compiled++;
     }
-    EXPECT_GT(compiled, 700);
+    EXPECT_GT(compiled, plan.Floor(700)) << plan.Replay(plan.Patterns() - 1);
 }
 
 TEST(AreDifferential, GroupsAgreeWithCLibraryWhereTheRulesAgree) {
-    PatternGen gen(4242, true);
+    const RunPlan plan(4242, 1500);
+    PatternGen gen(plan.Seed(), true);
     int compared = 0;
-    for (int p = 0; p < 1500; p++) {
+    for (int p = 0; p < plan.Patterns(); p++) {
+        SCOPED_TRACE(plan.Replay(p));
         std::string pattern = gen.Pattern();
         regex_t oracle;
         if (regcomp(&oracle, pattern.c_str(), REG_EXTENDED) != 0) continue;
@@ -246,7 +308,7 @@
         AreFree(&re);
         regfree(&oracle);
     }
-    EXPECT_GT(compared, 1000);
+    EXPECT_GT(compared, plan.Floor(1000)) << plan.Replay(plan.Patterns() - 1);
 }
 
 } // namespace
